The text reader tests only ever read from a file on disk, and they compare only the lines that come back. CTextFileReader can also read bytes already held in memory, and it reports whether the text began with a byte-order mark, but neither is checked. A regression in either would go unnoticed.

Please have the existing line cases hold for both sources, and state for each whether a byte-order mark is expected. Cover mark bytes that are not at the start, a mark cut short, the answer after the first line, and a reader whose opens were refused.

The ReadLines helper in the fixture writes its bytes to lines.txt, opens that file with a CTextFileReader and collects what ReadLine returns. The table of cases and the test for a CR LF pair split across chunks both go through this helper. Whatever the helper does not look at, those tests cannot notice.

Two parts of the class's public interface fall into that gap. OpenBytes makes the reader take its text from a string instead of a file, and its header comment promises the same kind of reading for a file that was loaded whole first. HasUnicodeMark says whether the start of the text showed a byte-order mark, which means that the lines are UTF-8. The helper calls neither, so the table could pass while OpenBytes mishandled a CR LF pair or HasUnicodeMark always answered false.

The table already has the inputs I need: CR LF handling, the size limit, a UTF-8 mark, both UTF-16 byte orders, lone surrogates and a surrogate pair cut by a chunk. Writing a second, smaller table for the in-memory source would duplicate some rows and leave out others. I would rather run the same rows through both sources, so that a row added later covers both as well.

The helper therefore takes a Source, either kFile or kMemory, and is renamed to ReadAll because it now returns more than lines. It returns a small struct, TextRead, with the lines and the mark. A bool output parameter would also work, but then each caller has to declare a variable before the call, and the expectations read less directly. The only callers are tests of this fixture, so changing the signature affects no other code.

Inside the helper I also check the reader's state around the read. A new reader must not be open, and it must be open once either source has been set. After the last line ReadError must be ok, because the header says it is ok when the lines ended at the end of the file. Without that check, a read failure would show up only as missing lines, with no reason given. I test IsOpen before reading starts and not after the end, because the header does not say whether a finished reader stays open.

In the table, the expected mark becomes a last field that defaults to false. Most rows are plain bytes and can stay exactly as they are, while the four rows that begin with a mark say true. Spelling out false in each plain row would touch many lines and tell the reader little.

Take the UTF-8 row, whose bytes are EF BB BF, then "a\n", then EF BB BF again. At present it is read once from disk, and the only expectation is the two lines "a\n" and "\xEF\xBB\xBF". With the new loop it is read once from lines.txt and once from memory. Both reads must give those same two lines, and both must report the mark as true.

That row alone does not show that the position of the mark matters, since it has one at the start as well as one later. So I add a row with "a\n" followed by EF BB BF, which must give the same two lines but report false. A reader that searched the whole first chunk for a mark would fail there. I also add a row with EF BB and a LF, which is a mark cut short. It must come back as the single line "\xEF\xBB\n" and must not count as a mark.

The CR LF test needs both sources too. It places the CR as byte 4096 and the LF just after it, which is where the 4096-byte chunks of the reader meet. OpenBytes probably feeds its string through the same chunks, but the expected lines do not depend on that: 4095 x's with a LF, then "y". The expectation therefore holds for either source, and the test also states that this text has no mark.

The helper asks for the mark only after everything has been read, while a caller may want it sooner. The header says the answer is true once the start of the file showed a mark, so one successful ReadLine is enough. A separate test gives OpenBytes the bytes FF FE followed by "a\n" and "b" in UTF-16. It reads one line, expects "a\n", and then expects the mark to be known while "b" is still unread. I do not pin the answer before the first ReadLine, because that would fix a detail of when the reader looks at its input.

The test for refused opens ends by checking that ReadLine fails and empties the buffer. I add that the reader is then neither open nor claiming a mark. It has seen no text by then, so a true answer to either question would mislead a caller that asks before reading.

When a case fails, it has to be clear which source produced the result. Both loops set a SCOPED_TRACE that names the source, and the table keeps printing the first 20 bytes of the input. The existing line expectations stay as strict as they are now, and only the tests change.

@@ -14,14 +14,31 @@
 
 class CFileSystemTest : public ::testing::Test {
  protected:
-  // Every line CTextFileReader returns for `bytes` with a buffer of `size`.
-  std::vector<std::string> ReadLines(const std::string& bytes, size_t size) {
+  // Where a reader takes its text from: a file on disk, or bytes in memory.
+  enum class Source { kFile, kMemory };
+
+  // What a CTextFileReader gave for one input.
+  struct TextRead {
+    std::vector<std::string> lines;
+    bool unicodeMark = false;
+  };
+
+  // Reads `bytes` from `source` to the end with a buffer of `size`.
+  TextRead ReadAll(Source source, const std::string& bytes, size_t size) {
     CTextFileReader reader;
-    EXPECT_TRUE(reader.Open(dir.WriteFile("lines.txt", bytes)).ok());
-    std::vector<std::string> lines;
+    EXPECT_FALSE(reader.IsOpen());
+    if (source == Source::kFile) {
+      EXPECT_TRUE(reader.Open(dir.WriteFile("lines.txt", bytes)).ok());
+    } else {
+      reader.OpenBytes(bytes);
+    }
+    EXPECT_TRUE(reader.IsOpen());
+    TextRead result;
     std::vector<char> buffer(size);
-    while (reader.ReadLine(buffer.data(), buffer.size())) lines.emplace_back(buffer.data());
-    return lines;
+    while (reader.ReadLine(buffer.data(), buffer.size())) result.lines.emplace_back(buffer.data());
+    EXPECT_TRUE(reader.ReadError().ok()) << reader.ReadError().Message();
+    result.unicodeMark = reader.HasUnicodeMark();
+    return result;
   }
 
   CTempDir dir;
@@ -37,6 +54,7 @@
     std::string bytes;
     size_t size;
     std::vector<std::string> lines;
+    bool unicodeMark = false;  // the bytes start with a byte-order mark
   } cases[] = {
       {"a\nb\n", 256, {"a\n", "b\n"}},
       {"a\r\nb", 256, {"a\n", "b"}},  // CR LF reads as LF
@@ -52,30 +70,47 @@
       {"\xEF\xBB\xBF"
        "a\n\xEF\xBB\xBF",
        256,
-       {"a\n", "\xEF\xBB\xBF"}},
+       {"a\n", "\xEF\xBB\xBF"},
+       true},
+      // The same bytes after the start, or a mark cut short, are text.
+      {"a\n\xEF\xBB\xBF", 256, {"a\n", "\xEF\xBB\xBF"}},
+      {"\xEF\xBB\n", 256, {"\xEF\xBB\n"}},
       {"\xFF\xFE"
        "a\0\xE9\0\r\0\n\0\x3D\xD8\x00\xDE"s,
        256,
-       {"a\xC3\xA9\n", "\xF0\x9F\x98\x80"}},
+       {"a\xC3\xA9\n", "\xF0\x9F\x98\x80"},
+       true},
       {"\xFE\xFF"
        "\0a\xD8\x3D\0b\xD8\x3D"s,
        256,
        {"a\xEF\xBF\xBD"
-        "b"}},  // lone surrogates
+        "b"},  // lone surrogates
+       true},
       // A surrogate pair cut by the reader's 4096-byte chunks.
       {"\xFE\xFF" + utf16x(2046) + "\xD8\x3D\xDE\x00"s,
        8192,
-       {std::string(2046, 'x') + "\xF0\x9F\x98\x80"}},
+       {std::string(2046, 'x') + "\xF0\x9F\x98\x80"},
+       true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ReadLines(c.bytes, c.size), c.lines) << c.bytes.substr(0, 20);
+  for (const Source source : {Source::kFile, Source::kMemory}) {
+    SCOPED_TRACE(source == Source::kFile ? "from a file" : "from memory");
+    for (const auto& c : cases) {
+      const TextRead read = ReadAll(source, c.bytes, c.size);
+      EXPECT_EQ(read.lines, c.lines) << c.bytes.substr(0, 20);
+      EXPECT_EQ(read.unicodeMark, c.unicodeMark) << c.bytes.substr(0, 20);
+    }
   }
 }
 
 TEST_F(CFileSystemTest, TextReaderPairsCrLfAcrossItsReadChunks) {
   // The CR is the last byte of the reader's first 4096-byte chunk.
   const std::string bytes = std::string(4095, 'x') + "\r\ny";
-  EXPECT_EQ(ReadLines(bytes, 8192), (std::vector<std::string>{std::string(4095, 'x') + "\n", "y"}));
+  for (const Source source : {Source::kFile, Source::kMemory}) {
+    SCOPED_TRACE(source == Source::kFile ? "from a file" : "from memory");
+    const TextRead read = ReadAll(source, bytes, 8192);
+    EXPECT_EQ(read.lines, (std::vector<std::string>{std::string(4095, 'x') + "\n", "y"}));
+    EXPECT_FALSE(read.unicodeMark);
+  }
 }
 
 TEST_F(CFileSystemTest, TextReaderRefusesWhatItCannotOpen) {
@@ -85,6 +120,20 @@
   char buffer[8] = "stale";
   EXPECT_FALSE(reader.ReadLine(buffer, sizeof buffer));
   EXPECT_EQ(buffer[0], '\0');
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_FALSE(reader.HasUnicodeMark());
+}
+
+TEST_F(CFileSystemTest, TextReaderKnowsTheMarkAfterTheFirstLine) {
+  CTextFileReader reader;
+  reader.OpenBytes(
+      "\xFF\xFE"
+      "a\0\n\0b\0"s);
+  char buffer[8];
+  ASSERT_TRUE(reader.ReadLine(buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "a\n");
+  // "b" is still unread.
+  EXPECT_TRUE(reader.HasUnicodeMark());
 }
 
 TEST_F(CFileSystemTest, ReadFileBytesStopsAtTheLimit) {
